A destination name template has no way to write a literal `?`, `~`, `*` or `#` at a place of the user's choosing, because these characters act as template elements. Numbering a file as "take#1.wav", or keeping everything up to a `~` in the source name, is therefore out of reach.

Let `^` directly before one of these four characters make it plain text, both as a character to write and as the stop after `*` or `#`. `^^` should stand for a single `^`. A `^` before any other character, or at the end of the template, should stay an ordinary character as it is today.

A template mixes literal characters with the elements `?`, `~`, `*`, `*~`, `#` and `#~`. Nothing in the syntax takes the special meaning away from an element character. All four characters are legal in file names on this system, and `#` and `~` are quite common there, so a user can have a source name that contains one and still be unable to ask for the same character in the destination.

The stop handling half hides the gap. After a run of stars or hashes, the stop is whatever character comes next in `tmpl`, so a bare `#` after `*` does match a `#` in the source. If the source has no `#`, though, `t` stays where it is and the character is then read as an element, which writes nothing. A tilde is worse off: directly after the run it always means that the stop is dropped, so it can never be a stop that is kept.

I need a quoting mark, and the code rules out some candidates. Doubling the character fails because the loop over `tmpl[t] == element` already collapses a run of stars or hashes into one element. A backslash is the usual choice, but names typed by the user may use it between directory levels, and the suite turns it into a slash. Square brackets as in shell patterns would break a sensible template: `[*]` puts a whole name in brackets today. The caret has no meaning in templates yet and is a rare character in names, so it costs existing templates the least.

To keep that cost small, the mark quotes only when one of the four element characters or another `^` follows it. A template such as `a^b`, or one ending in `^`, gives what it gives now. The pairs that do change are `^?`, `^~`, `^*`, `^#` and `^^`. The last one is needed so that a literal caret can still stand directly before a working element: `^^*` writes one caret and then the rest of the source.

Two places read a literal from the template: the stop lookup and the final branch that copies a character. Both should share one helper, because otherwise a quoted character could work as text but not as a stop. The bytes that a literal occupies in the template now differ from the bytes it writes, so the helper returns both. In the stop code, `i` still advances by `stop.size()`, because the source contains only the character itself, while `t` has to advance by the template length. Advancing `t` by `stop.size()` would leave it on the quoted character and run that as an element.

Take the source `take.wav` with the template `*~.^#1.*`. Today `*~.` writes `take` and drops the dot, the caret is copied, and `#` then skips the rest of the source because it finds no `1` there, so the result is `take^1.`. With quoting, `^#` writes `#`, the literals `1.` follow, and the last star writes `wav`, which gives `take#1.wav`. For the stop, take `draft~old` with `*^~new`. Today the stop is the caret, which the source lacks, so the result is `draft~old^new`. With quoting, the stop is the tilde, it is kept, and the result is `draft~new`.

The other edge cases follow from the existing rules. The check for `~` after a run looks at `tmpl[t]`, which is the caret in `*^~`, so a quoted tilde is never taken for the drop marker. In `*~^#` the first tilde is that marker and `#` is the stop to drop. If a quoted stop is missing from the source, it stays in the template and is written as text afterwards, just as an ordinary stop is. The caret and the characters it quotes are single ASCII bytes, so the mark cannot split a UTF-8 sequence. A quoted character goes through `write` as one byte, so the mark itself takes no room in the built name.

Tests should pin down both examples above, each of the four characters quoted as plain text, `^^` and `^^*`, and a caret before an ordinary letter and at the end of the template. One more case should use a quoted stop that the source lacks: `song.mp3` with `*^#` has to give `song.mp3#`, whereas the bare `*#` gives `song.mp3`. A name that exactly fills its room with a quoted last character, and the same name with one byte less, would cover the length accounting.

@@ -8,6 +8,11 @@
 
 constexpr std::string_view whole_name_template = "*";
 
+// The characters that act as elements of a template, and the mark that makes the one behind
+// it plain text: "^#" is a "#" to write or to stop at, and "^^" is a single "^".
+constexpr std::string_view element_chars = "?~*#";
+constexpr char quote_mark = '^';
+
 // Position of the first character of `source` at or after `from` that is the character
 // `stop`, or the end of the source.
 size_t find_stop(std::string_view source, size_t from, std::string_view stop) {
@@ -17,6 +22,27 @@
     pos += length;
   }
   return source.size();
+}
+
+// One literal character of a template.
+struct TemplateLiteral {
+  std::string_view text;  // the character meant; empty at the end of the template
+  size_t length;          // the bytes it takes in the template, its quote mark included
+};
+
+// True when a quote mark at `pos` quotes the character behind it. Before any other character,
+// or at the end of the template, the mark is an ordinary character.
+bool is_quoted(std::string_view tmpl, size_t pos) {
+  if (pos + 1 >= tmpl.size() || tmpl[pos] != quote_mark) return false;
+  const char quoted = tmpl[pos + 1];
+  return quoted == quote_mark || element_chars.find(quoted) != std::string_view::npos;
+}
+
+// The character at `pos` of the template taken as plain text.
+TemplateLiteral literal_at(std::string_view tmpl, size_t pos) {
+  if (is_quoted(tmpl, pos)) return {tmpl.substr(pos + 1, 1), 2};
+  const size_t length = char_length(tmpl, pos);
+  return {tmpl.substr(pos, length), length};
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
       while (t < tmpl.size() && tmpl[t] == element) ++t;
       const bool keep_stop = t >= tmpl.size() || tmpl[t] != '~';
       if (!keep_stop) ++t;
-      const std::string_view stop = tmpl.substr(t, char_length(tmpl, t));
+      const TemplateLiteral stop_literal = literal_at(tmpl, t);
+      const std::string_view stop = stop_literal.text;
       const size_t found = stop.empty() ? source.size() : find_stop(source, i, stop);
       if (element == '*' && !write(source.substr(i, found - i))) return false;
       i = found;
@@ -62,12 +89,12 @@
       if (i < source.size() && !stop.empty()) {
         if (keep_stop && !write(stop)) return false;
         i += stop.size();
-        t += stop.size();
+        t += stop_literal.length;  // past the quote mark too
       }
     } else {
-      const size_t length = char_length(tmpl, t);
-      if (!write(tmpl.substr(t, length))) return false;
-      t += length;
+      const TemplateLiteral literal = literal_at(tmpl, t);
+      if (!write(literal.text)) return false;
+      t += literal.length;
     }
   }
   // The built name is one entry of the destination directory; "." and ".." would name the
